The grid menu tests check the cells and the working copy after each range command, but leave other effects open. No case covers a range that starts inside the scene and runs past its last frame. The frame buffer is checked only after a plain copy, and undo is never tried. Cover delete, clear, copy, cut and replace over the scene's end, including the message when copied frames do not all fit. Check what the commands leave in the buffer, that undo and redo handle one saving command at a time, and that a refused paste or replace keeps the range.

The range commands have effects in several places: the grid's cells, the working copy on disk, the frame buffer, the "по" spin edit, the messages and the undo stack. The table behind `rangeCommands` gives each row an expected cell list and a `saves` flag, so it is strong on the first two. The other effects matter just as much to a user, who carries frames between scenes through the buffer and relies on undo after a wrong deletion.

The first gap is the scene's end. "по" goes up to `FrameRange::MaxFrameNumber`, which is 21600, while a test scene from `nineFrames` has nine frames. A range such as 8..12 is therefore easy to set, and five frame numbers then refer to only two existing frames. An error in how the commands clip such a range would drop a row too many or write outside the cells, so it deserves rows of its own.

I add those rows to the existing table, because its checks already say what I want. Take cut with 8..12 on A to I. H and I go, A to G stay, and the two freed places remain as empty cells, because seven letters still need three rows. The expected value is `cells("ABCDEFG", 9)` with a working copy written. Delete and clear give the same nine cells, and copy leaves all nine letters and writes no file.

Replace needs a slightly different input to be informative. The existing row puts three entries onto frames 1..2, so it shows a buffer that is cut short. With X and Y over 7..12, the three existing frames become X, Y and X, which shows both the repetition and the stop at frame 9. The contract of `pasteReplace` describes a partial-write message only for a one-frame range, so this row belongs in a table that requires `dialogs.messages` to be empty.

The one-frame case cannot go into that table for the same reason: it is supposed to produce a message. With X, Y and Z in the buffer and the range 8..8, "по" becomes 8 + 3 - 1 = 10, X and Y land on frames 8 and 9, and Z has no frame. The user must be told, and the frames that fit must still be saved. I give this its own test, which compares the messages with `FrameRangeOps::partialWriteMessage(2, 3, 9)`. Calling that function keeps the Russian wording out of the test, as the empty-buffer check already does with `emptyBufferMessage()`.

The second gap is the buffer. `rangeCommands` fills it before the command, and its rows have no column for what it should hold afterwards. A delete that quietly overwrote the buffer would leave the same cells and the same file, so the table would accept it. The user would notice only at the next paste, when the wrong frames appear.

I considered adding a column for the resulting buffer to the big table. That would touch every row, and most rows would repeat the same value. A small table of its own reads better: it starts each case with X and Y in the buffer and names only the entries expected at the end. Copy and cut over 8..12 must leave H and I, cut over 2..3 must leave B and C, and delete, clear, insert, paste and replace must leave X and Y.

Copying 10..12 is the odd case. No frame of the scene lies in that range, and the contract of `copyCells` says that such a copy empties the buffer. It would be easy to assume that the old content survives, so a row with an empty list settles it. I check only the buffer in this test, since the cells and messages are the business of the other table.

The third gap is undo. `DocumentLife` states that an edit of the open grid goes on the undo stack and that `undo` and `redo` work both on screen and in the working copies. The grid menu is a good place to check this, because one command may change many cells at once and the user expects a single step back. I cover delete, clear, cut, insert, paste and replace. Copy changes nothing to take back, and adding a page does not save, so both stay out.

The setup needs some care. `nineFrames` puts the letters into the grid directly, without telling `DocumentLife`. If the command ran straight after that, the recorded difference would probably start from the demo scene's own cells, and undo would return to those instead of the letters. Calling `noteGridEdited` first makes the nine letters a recorded state. The command is then a second edit, and exactly one `undo` must return to A to I.

For delete over 4..9, the grid goes from nine cells to A, B and C. After `undo` it must hold the nine letters again, and after `redo` the three cells. I compare the working copy with the same values both times, since a crash after an undo would otherwise offer the user the wrong state. I also require that the command changed the grid at all, because otherwise an action that did nothing would pass the test.

Paging belongs in that test as well. Inserting one frame into the full page grows the grid to 18 cells, and undoing it must bring the scroll bar back to a single page. `DocumentLife` announces this through `gridRestored`, whose comment says that paging and the view follow. I compare the scroll bar's maximum with `pageCount() - 1`, because the bar counts pages from 0.

The new tests all need the same three steps: right click on frame 0, set the range, trigger the action by object name. `rangeCommands` has these steps inline. I move them into one helper together with their comments and let `rangeCommands` use it too, so the order stays explained in one place. The order matters, because the right click sets both spin edits to 1 and would overwrite a range set before it.

Last, the refused paste and replace. That test compares the message, the cells and the missing working copy, but not the range. Since a successful one-frame paste or replace moves "по", a refusal could plausibly move it too: an empty buffer in the formula would give one less than "с". After the right click on index 3, both spin edits must still show 4. Everything here concerns the tests only, and I expect the program to meet these checks as it stands, because each follows from the documented contracts of the operations and of `DocumentLife`.

@@ -1,6 +1,7 @@
 // The grid menu panel over the main window: the right click opens it with
 // the range set to the frame, "по" never falls below "с", each range command
-// changes the open scene and (where it saves) its working copy, go to page,
+// changes the open scene and (where it saves) its working copy, what stays in
+// the frame buffer, undo and redo of one command, go to page,
 // and moving the panel by its surface. The operations' index rules are
 // tested as tables in the core; here it is the wiring users meet.
 #include "tst_frameeditor_fixture.h"
@@ -53,6 +54,16 @@
 
     // Converts to QStringList so that QCOMPARE sees the same type on both sides.
     static QStringList listOf(const QVector<QString> &cells) { return QStringList(cells.begin(), cells.end()); }
+
+    // Opens the menu on frame 0 and runs one of its commands on the range.
+    void runCommand(const QString &action, const FrameRange &range) const
+    {
+        m_ed->click(0, Qt::RightButton);
+        // Sets both spin edits at once, after the right click on frame 0 has set them to 1..1.
+        menu().setRange(range);
+        // Actions are found by object name, so the name must match an action's objectName.
+        menu().findChild<QAction *>(action)->trigger();
+    }
 
 private Q_SLOTS:
     void init()
@@ -139,6 +150,14 @@
         // Replacing fills only frames 1..2: X and Y overwrite A and B, and Z is dropped.
         QTest::newRow("replace 3 onto 2") << "actPastReplace" << 1 << 2 << QStringList{"X", "Y", "Z"}
                                           << cells("XYCDEFGHI", 9) << true;
+        // Ranges that begin on a frame and run past the last one touch only the frames there are.
+        QTest::newRow("delete 8..12") << "actDeleteCells" << 8 << 12 << none << cells("ABCDEFG", 9) << true;
+        QTest::newRow("clear 8..12") << "actClearCells" << 8 << 12 << none << cells("ABCDEFG", 9) << true;
+        QTest::newRow("copy 8..12") << "actCopyCells" << 8 << 12 << none << cells("ABCDEFGHI", 9) << false;
+        QTest::newRow("cut 8..12") << "actCutCells" << 8 << 12 << none << cells("ABCDEFG", 9) << true;
+        // X and Y repeat over the three frames 7..9 and stop there.
+        QTest::newRow("replace 2 onto 7..12") << "actPastReplace" << 7 << 12 << QStringList{"X", "Y"}
+                                              << cells("ABCDEFXYX", 9) << true;
         // A new page pads the grid to 18 cells without writing the working copy.
         QTest::newRow("add page") << "actIncertPage" << 1 << 1 << none << cells("ABCDEFGHI", 18) << false;
     }
@@ -152,11 +171,7 @@
         QFETCH(bool, saves);
         nineFrames();
         m_ed->window->frameBuffer().assign(buffer);
-        m_ed->click(0, Qt::RightButton);
-        // Sets both spin edits at once, after the right click on frame 0 has set them to 1..1.
-        menu().setRange({from, to});
-        // Actions are found by object name, so each row's name must match an action's objectName.
-        menu().findChild<QAction *>(action)->trigger();
+        runCommand(action, {from, to});
 
         QVERIFY(!menu().isVisible());
         QVERIFY2(m_ed->dialogs.messages.isEmpty(), qPrintable(m_ed->shown()));
@@ -167,6 +182,89 @@
             QCOMPARE(listOf(m_ed->workingCopyCells()), cells);
         // The go-to-page box follows the pages there are.
         QCOMPARE(menu().SpinEditGoToPage().maximum(), m_ed->grid().pageCount());
+    }
+
+    // Copy and cut replace the frame buffer's content; the other commands leave it alone.
+    void bufferAfterCommand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("entries");
+        const QStringList kept{"X", "Y"};
+        QTest::newRow("copy 8..12") << "actCopyCells" << 8 << 12 << QStringList{"H", "I"};
+        // No frame of the scene lies in the range, so nothing is left to paste.
+        QTest::newRow("copy past the end") << "actCopyCells" << 10 << 12 << QStringList();
+        QTest::newRow("cut 2..3") << "actCutCells" << 2 << 3 << QStringList{"B", "C"};
+        QTest::newRow("cut 8..12") << "actCutCells" << 8 << 12 << QStringList{"H", "I"};
+        QTest::newRow("delete") << "actDeleteCells" << 2 << 3 << kept;
+        QTest::newRow("clear") << "actClearCells" << 2 << 3 << kept;
+        QTest::newRow("insert") << "actIncertCell" << 1 << 1 << kept;
+        QTest::newRow("paste") << "actPasteBuffer" << 1 << 5 << kept;
+        QTest::newRow("replace") << "actPastReplace" << 1 << 2 << kept;
+    }
+    void bufferAfterCommand()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, entries);
+        nineFrames();
+        m_ed->window->frameBuffer().assign(QStringList{"X", "Y"});
+        runCommand(action, {from, to});
+        QCOMPARE(m_ed->window->frameBuffer().entries(), entries);
+    }
+
+    // Three entries from frame 8 on: two fit, and the user is told so.
+    void replacePastTheLastFrame()
+    {
+        nineFrames();
+        m_ed->window->frameBuffer().assign(QStringList{"X", "Y", "Z"});
+        runCommand(QStringLiteral("actPastReplace"), {8, 8});
+        QCOMPARE(m_ed->dialogs.messages, QStringList{FrameRangeOps::partialWriteMessage(2, 3, 9)});
+        QCOMPARE(listOf(m_ed->grid().cells()), (QStringList{"A", "B", "C", "D", "E", "F", "G", "X", "Y"}));
+        QCOMPARE(m_ed->workingCopyCells(), m_ed->grid().cells());
+        // "по" covers the whole buffer, also where the scene has no frame.
+        QCOMPARE(menu().SpinEditTo().value(), 10);
+    }
+
+    void undoTakesBackOneCommand_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("delete") << "actDeleteCells" << 4 << 9;
+        QTest::newRow("clear") << "actClearCells" << 2 << 3;
+        QTest::newRow("cut") << "actCutCells" << 2 << 3;
+        QTest::newRow("insert") << "actIncertCell" << 1 << 1;
+        QTest::newRow("paste") << "actPasteBuffer" << 1 << 5;
+        QTest::newRow("replace") << "actPastReplace" << 1 << 2;
+    }
+    void undoTakesBackOneCommand()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        DocumentLife &life = m_ed->window->life();
+        nineFrames();
+        // nineFrames sets the cells behind the undo stack's back; noting them makes the nine
+        // letters the state that undo returns to.
+        life.noteGridEdited();
+        const QVector<QString> before = m_ed->grid().cells();
+        m_ed->window->frameBuffer().assign(QStringList{"X", "Y"});
+        runCommand(action, {from, to});
+        const QVector<QString> after = m_ed->grid().cells();
+        QVERIFY(after != before);
+
+        life.undo();
+        QCOMPARE(m_ed->grid().cells(), before);
+        QCOMPARE(m_ed->workingCopyCells(), before);
+        // The scroll bar counts pages from 0.
+        QCOMPARE(m_ed->window->scrollBar().maximum(), m_ed->grid().pageCount() - 1);
+        life.redo();
+        QCOMPARE(m_ed->grid().cells(), after);
+        QCOMPARE(m_ed->workingCopyCells(), after);
+        QVERIFY2(m_ed->dialogs.messages.isEmpty(), qPrintable(m_ed->shown()));
     }
 
     // The status bar's picture name is the current cell's, also after the
@@ -233,6 +331,9 @@
         QCOMPARE(m_ed->dialogs.messages, QStringList{FrameRangeOps::emptyBufferMessage()});
         QCOMPARE(m_ed->grid().cells(), before);
         QVERIFY(!QFileInfo::exists(m_ed->workingCopyPath()));
+        // The range stays on the clicked frame.
+        QCOMPARE(menu().SpinEditFrom().value(), 4);
+        QCOMPARE(menu().SpinEditTo().value(), 4);
     }
 
     void addPageButtonAndGoToPage()
